A group command always goes to the whole point group. An operator who wants to act on the members of "Doors" at one site has to set up a second group for them or send a command per point. Sending to "Doors@North" reaches no member unless a group has exactly that name.

Let a group command name part of a group, as "Group@Network" or "Group@Network@APM", so that only the members there get it. A group whose own name is the whole text must keep working as it does now, and so must a plain group name.

DispatchGroupCommand builds its member list from one query on pxPointGroup, with the single condition that "Name" equals the whole text in group. Rows with a "Point Status" that is not blank are skipped. There is no way to say "these members, but only on that network". A text such as "Doors@North" is simply compared with the group names, so unless a group is really called that, SelectWhere finds no row and no member is collected.

The information needed for a narrower selection is already in the table. A group row carries the fields "Network", "APM" and "Point", which the loop joins into the member's path. The program also writes object paths with '@' between the parts, and hasOverlongPart walks a target in just that way. So "Group@Network" and "Group@Network@APM" are the natural spelling, and the narrowing can be two more equality conditions on the same query. I prefer this to reading the whole group and filtering the rows in the loop, because pxConditions already expresses it and the database then does the selection.

The main risk is compatibility. Probably nobody names a group with an '@' in it, but nothing in this function forbids it, and such a group works today. So I keep the query by the whole name first and look at the parts only when that query finds no row. If a group "Doors@North" exists, it wins, even when all its rows are skipped for their status, because the decision rests on whether a row was found and not on whether a member was collected. A plain name that matches takes the same single query as now.

The splitting goes into a small helper, memberConditions, which returns the conditions for two or three parts and an empty list otherwise. The empty list must never reach SelectWhere: its condition argument defaults to an empty list, which means no restriction, and a mistyped target would then probably command every point of every group. The caller therefore runs the second query only when the list has something in it. Before that it calls SelectEnd to finish the first query, so that the table object can start another one.

Some targets name no part of a group. "Doors" has only one part, and repeating the query by name would be pointless. "Doors@" and "Doors@North@" end in an empty part. Taken literally, an empty part would select rows with a blank "Network" or "APM", which is hardly what a stray '@' means, so the helper refuses it. "Doors@North@Main@Door 1" has four parts and names a single point, which an ordinary command can address directly. For all of these the outcome stays what it is today: no member, unless a group has that whole name.

Take a group "Doors" with three rows of blank status: North/Main/Door 1, North/Annex/Door 2 and South/Gate/Door 3. Today the target "Doors@North" queries for "Name" equal to "Doors@North", finds nothing, and members stays empty. With the change the first query still finds nothing, memberConditions gives "Name" equal to "Doors" and "Network" equal to "North", and members receives the two North paths. "Doors@North@Annex" adds "APM" equal to "Annex" and leaves Door 2 alone. "Doors" yields all three members before and after.

The signature of DispatchGroupCommand stays, so its callers need nothing new. The one thing I still have to check is that the command parser hands a group target over with its '@' parts intact; it probably does, since ordinary targets are paths of the same form. The comment at the top of the source should mention the two new forms, because that is where a reader learns what a target may name. The helper uses std::min to bound the last part, so the algorithm header comes in as well.

A test should fill a group across two networks and two APMs and pin down the members reached by the plain name, by the network form and by the APM form. It should also hold that a group literally named "Doors@North" takes precedence over the North members of "Doors", and that a row with a status is skipped in the narrowed forms too. Finally, "Doors@", "Doors@North@" and a target of four parts should reach no member, which guards against the empty condition list.

@@ -1,6 +1,8 @@
 // Command dispatch: one parsed command goes to the network, APM, point or point group its
 // target names, to every network, or to the Event Control Language. A command that cannot run
 // now goes to the queue of deferred commands, which runs it once it can.
+// A group command may name only the group's members on one network or of one APM:
+// "Group@Network" or "Group@Network@APM".
 #include "common/objectpath.h"
 #include "common/pxtables/pxtables.h"
 #include "ioserver/commands/command_parser.h"
@@ -14,6 +16,7 @@
 #include "ioserver/publishing/notices.h"
 #include "common/strlist.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvessa {
@@ -61,6 +64,26 @@
     }
 }
 
+// The conditions of the group rows "Group@Network" or "Group@Network@APM" names. Empty for a
+// target of any other form (one part, more than three, an empty part): it names no part of a
+// group, and must not be taken for a query without conditions.
+pxConditions memberConditions(const std::string &target) {
+    const int fields[] = {pxPointGroupRecord::Index("Name"), pxPointGroupRecord::Index("Network"),
+                          pxPointGroupRecord::Index("APM")};
+    pxConditions conditions;
+    std::size_t start = 0;
+    for (const int field : fields) {
+        const std::size_t end = std::min(target.find('@', start), target.size());
+        if (end == start)
+            return {};
+        conditions.push_back({field, target.substr(start, end - start)});
+        if (end == target.size())
+            return conditions.size() > 1 ? conditions : pxConditions{};
+        start = end + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 void IOServerWindow::ExecuteCommand(std::uint64_t wParam, const std::string &text) {
@@ -125,8 +148,17 @@
     {
         pxPointGroup table;
         pxPointGroupRecord row;
-        const pxConditions byName{{pxPointGroupRecord::Index("Name"), group}};
-        for (bool found = table.SelectWhere(row, byName); found; found = table.SelectNext(row, byName)) {
+        pxConditions conditions{{pxPointGroupRecord::Index("Name"), group}};
+        bool found = table.SelectWhere(row, conditions);
+        if (!found) {
+            // No group has the whole text as its name: it may name a part of a group.
+            conditions = memberConditions(group);
+            if (!conditions.empty()) {
+                table.SelectEnd();
+                found = table.SelectWhere(row, conditions);
+            }
+        }
+        for (; found; found = table.SelectNext(row, conditions)) {
             if (*row.Text("Point Status") != '\0')
                 continue;
             nstring path;
